When the scan reads two centres in each other's colour and the person also held two faces turned, FixFace finds no fix, although it mends two turned faces, or the swapped centres with one turned face. It should mend this combination too, when both centres are among the doubtful stickers, and report the swapped centres together with both turns. Changes found today that solve the cube must still win. The new combination may replace a change after which the pieces merely exist. A simple mistake should not cost more to mend because larger combinations are considered.

FixFace gathers possible changes of the scanned net and returns the first after which the program solves the cube, or failing that the first after which every piece exists. The changes are one face turned, two centres swapped, two faces turned, two centres swapped with one face turned, and two pictures exchanged. The list goes up to two turned faces on their own, but only one turned face beside a centre swap.

The two mistakes have separate causes. A face is turned because of how the person held the cube, while centres are confused because two colours look alike in the picture. Nothing about a confused pair of centres makes a second turned face less likely, so the limit of one turn beside a swap is simply where the list stops.

Take a scan where U was held one quarter off, L a half turn off, and the centres of F and B were read in each other's colour, with both those centres in doubtful. Today the closest changes are the swap "FB" with U turned by 3, which leaves L wrong, and the swap with L turned by 2, which leaves U wrong. On a well scrambled cube neither gives a net where every piece exists, so the answer is most likely an empty FaceFix. With the new combination, the swap "FB" with the turns {U, 3} and {L, 2} gives back the real net, and FixFace returns it with swapped set to "FB" and both turns listed.

The result type already has room for this. FaceFix carries up to two turns and a swapped pair as independent fields, so nothing new has to be declared. The page's answers read FaceFix, and they already meet a swap beside one turn and two turns on their own. They probably word the two fields separately, but it still has to be checked that the text reads well when a swap comes with two turns.

I limit the new combination to pairs where both centres are in doubt. The existing swaps also allow a pair with one doubtful centre, which is fine when the rest of the change is small. Here the change is already large, and each extra pair brings more chances of a net that works by coincidence but is not the person's cube. The centres that look most alike are passed in as doubtful, so the likely red and orange mix-up has both its centres there.

The limit also bounds the work. The turns list holds 18 entries, three quarters for each of six faces, and 135 pairs of them turn different faces. One doubtful pair of centres therefore adds 135 nets to look at. If all six centres were doubtful there would be 15 pairs and 2025 nets, which is the worst case. With an empty doubtful there are no swaps, so the new combination adds nothing.

That number makes the present structure awkward. Every candidate net is made and stored in candidates before the first one is judged, so a scan with one turned face already pays for every double turn and every exchange. Adding the new nets to the same vector would make that simple case dearer still, for changes it never needs.

So I judge each change as soon as it is made and return as soon as one solves the cube. A small class, FixSearch, holds the best change so far, and its Try returns true once the program solves the candidate's net. For a net whose D face is one quarter off, the mending turn is {D, 3}, the last of the 18 single turns. Today the whole list is built before that turn is reached; afterwards at most 18 changed nets are made, and the answer is the same.

The choice between changes has to stay exactly as it is. Today the loop skips a net with an impossible piece, stops at the first solved one, and otherwise remembers the first where the pieces exist. Try does the same: it rejects the impossible nets first, replaces the kept change when the new one solves the cube, and keeps a merely possible one only while nothing is kept. An empty best_.net can serve as the sign that nothing is kept, because a candidate's net is the normalised text with some stickers moved and is never empty.

An alternative would be to keep the vector and append the new combination only after the first pass has failed. That needs a second copy of the judging loop, or a loop that resumes at an index, and it leaves the simple case building everything else. One place that judges and remembers is easier to follow, and the order of the loops then states the order of preference directly.

The new combination goes last, after the exchanged pictures. By size one could argue for placing it before them, but then a net that an exchange solves today could get a different answer. At the end, any change that solves the cube today is still found first. The one case where an existing answer can differ is a net whose best change today only makes every piece exist: if the new combination solves the cube, it is returned instead. That follows the rule that a solving change comes before a merely possible one.

The pairs of turns are now needed twice, once alone and once beside a swap. I build them once in TurnsOfTwoFaces, in the same i, j order as the present nested loops, so two turned faces are tried in the sequence they have today. Inside the swap loops, the net with its centres swapped is computed once per pair of centres rather than once per turn.

The list of changed cells is filled in where a change is kept, since FixSearch knows the scanned text it compares with. It holds that text by reference, which is safe because text is a local of FixFace that is declared before the search and outlives it. When nothing helps, best returns a default FaceFix, which equals the empty result returned today.

A test should take a scrambled cube, turn two faces, exchange two centre letters and pass both centres as doubtful, then expect the original net, the swapped pair and the two inverse turns in the order U L F R B D. A second one with the same net and no doubtful stickers should confirm that no centre swap is offered. The existing cases for single turns, double turns and exchanges already pin the order of preference. A case where only one of the two centres is doubtful would also be worth having, to record that the swap with two turns is deliberately not tried there.

@@ -88,13 +88,52 @@
   return cells;
 }
 
+// Every way to turn two different faces by the given single turns, in the
+// order in which they are tried.
+std::vector<std::vector<FaceTurn>> TurnsOfTwoFaces(const std::vector<FaceTurn>& turns) {
+  std::vector<std::vector<FaceTurn>> pairs;
+  for (std::size_t i = 0; i < turns.size(); ++i)
+    for (std::size_t j = i + 1; j < turns.size(); ++j)
+      if (turns[i].face != turns[j].face) pairs.push_back({turns[i], turns[j]});
+  return pairs;
+}
+
+// Judges changes of a scanned net one at a time, as they are made, and
+// keeps the best: the first after which the program solves the cube, or
+// else the first after which every piece exists.
+class FixSearch {
+ public:
+  // text is the scanned net, normalised; it must outlive the search.
+  explicit FixSearch(const std::string& text) : text_(text) {}
+
+  // Judges candidate, whose cells need not be filled in. True when the
+  // program solves its net: no later change is then worth trying.
+  bool Try(FaceFix candidate) {
+    if (!EveryPieceExists(candidate.net)) return false;
+    const bool solved = Solved(MemoryRun(candidate.net).outcome);
+    if (solved || best_.net.empty()) {
+      best_ = std::move(candidate);
+      best_.cells = ChangedCells(text_, best_.net);
+    }
+    return solved;
+  }
+
+  // The best change so far; its net is empty when none has helped.
+  const FaceFix& best() const { return best_; }
+
+ private:
+  const std::string& text_;
+  FaceFix best_;
+};
+
 }  // namespace
 
 FaceFix FixFace(std::string_view net, std::span<const NetCell> doubtful) {
   RunOutcome as_scanned = MemoryRun(net).outcome;
   if (Solved(as_scanned) || as_scanned.stop == Stop::kSameCentres) return {};
   const std::string text = Normalised(net);
-  std::vector<FaceFix> candidates;
+  // The changes are tried in the order of preference, the smaller first.
+  FixSearch search(text);
   std::vector<FaceTurn> turns;
   for (char face : kFixFaces)
     for (int quarters = 1; quarters <= 3; ++quarters) turns.push_back({face, quarters});
@@ -102,7 +141,8 @@
     for (const FaceTurn& t : by) n = TurnFaceStickers(n, t.face, t.quarters);
     return n;
   };
-  for (const FaceTurn& t : turns) candidates.push_back({{t}, "", turned(text, {t}), {}, ""});
+  for (const FaceTurn& t : turns)
+    if (search.Try({{t}, "", turned(text, {t}), {}, ""})) return search.best();
   std::vector<std::string> swaps;
   auto in_doubt = [&](char face) {
     return std::find(doubtful.begin(), doubtful.end(), CentreCell(face)) != doubtful.end();
@@ -113,15 +153,17 @@
       for (int b = a + 1; b < 6; ++b)
         if (in_doubt(kFixFaces[a]) + in_doubt(kFixFaces[b]) == doubts)
           swaps.push_back({kFixFaces[a], kFixFaces[b]});
-  for (const std::string& s : swaps) candidates.push_back({{}, s, SwapCentres(text, s[0], s[1]), {}, ""});
-  for (std::size_t i = 0; i < turns.size(); ++i)
-    for (std::size_t j = i + 1; j < turns.size(); ++j)
-      if (turns[i].face != turns[j].face)
-        candidates.push_back({{turns[i], turns[j]}, "", turned(text, {turns[i], turns[j]}), {}, ""});
   for (const std::string& s : swaps)
-    for (const FaceTurn& t : turns) candidates.push_back({{t}, s, turned(SwapCentres(text, s[0], s[1]), {t}), {}, ""});
+    if (search.Try({{}, s, SwapCentres(text, s[0], s[1]), {}, ""})) return search.best();
+  const std::vector<std::vector<FaceTurn>> pairs = TurnsOfTwoFaces(turns);
+  for (const std::vector<FaceTurn>& by : pairs)
+    if (search.Try({by, "", turned(text, by), {}, ""})) return search.best();
+  for (const std::string& s : swaps) {
+    const std::string swapped = SwapCentres(text, s[0], s[1]);
+    for (const FaceTurn& t : turns)
+      if (search.Try({{t}, s, turned(swapped, {t}), {}, ""})) return search.best();
+  }
 
-  const FaceFix* exists_only = nullptr;
   // A face shown in another's turn is held however the person held it.
   for (int a = 0; a < 6; ++a)
     for (int b = a + 1; b < 6; ++b)
@@ -131,21 +173,20 @@
           if (qa != 0) by.push_back({kFixFaces[a], qa});
           if (qb != 0) by.push_back({kFixFaces[b], qb});
           std::string faces{kFixFaces[a], kFixFaces[b]};
-          candidates.push_back({by, "", turned(ExchangeFaces(text, faces[0], faces[1]), by), {}, faces});
+          if (search.Try({by, "", turned(ExchangeFaces(text, faces[0], faces[1]), by), {}, faces}))
+            return search.best();
         }
 
-  for (const FaceFix& candidate : candidates) {
-    if (!EveryPieceExists(candidate.net)) continue;
-    if (Solved(MemoryRun(candidate.net).outcome)) {
-      exists_only = &candidate;
-      break;
-    }
-    if (exists_only == nullptr) exists_only = &candidate;
+  // Two centres misread and two faces held turned as well. So large a
+  // change is tried last, and only where both centres are in doubt: with
+  // one of them sure, a net that fits would too easily be another cube's.
+  for (const std::string& s : swaps) {
+    if (!in_doubt(s[0]) || !in_doubt(s[1])) continue;
+    const std::string swapped = SwapCentres(text, s[0], s[1]);
+    for (const std::vector<FaceTurn>& by : pairs)
+      if (search.Try({by, s, turned(swapped, by), {}, ""})) return search.best();
   }
-  if (exists_only == nullptr) return {};
-  FaceFix fix = *exists_only;
-  fix.cells = ChangedCells(text, fix.net);
-  return fix;
+  return search.best();
 }
 
 }  // namespace qaro::scan
